Several failure cases in the state file tests can meet their expectation without the failure they name. When a fixture cannot be written, the test carries on without it. The refusal of a file others may read is checked without showing that the file was readable before. The read for update is not tried on such a file. The failed writes do not show that what was already there survives, and one of them does not check its error. A test should stop when its fixture is not in place, and these cases should confirm both the cause and the untouched contents.

The weakness starts in `write_state`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment says what follows from that: a fatal assertion in a helper returns only from the helper. The test is marked as failed, but the calling test goes on without the file it asked for.

That matters more here than in most tests, because a missing file is a meaningful input. `read_json_file` gives no value for a missing file just as it does for a damaged one. An expectation about Latin-1 bytes or truncated JSON is therefore met by a file that was never created. The setup failure is still recorded, but the checks after it say nothing about the case they name.

Take `latin1.json` in the update test as an example. Suppose its write fails. Today the helper records a failure and the test continues, and `read_json_object_for_update` then finds no file and gives an empty object. `ASSERT_FALSE(refused.has_value())` fails with the name `latin1.json`, which points at the reader although the reader did the right thing. With the new helper the test stops at the setup line, with the path and the message of the write error.

A second gap is that the helper trusts the success value of `write_file_atomic`. If the write reported success but stored other bytes, the damaged-content cases would run on contents nobody intended. The helper therefore reads the file back with `read_test_file` and compares. That function gives an empty text when it cannot read, which would look right for `empty.json`, so I check with `is_file` first.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That stops the caller too, but a new call without the wrapper would bring the old behaviour back unnoticed. Returning an `AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and `ASSERT_TRUE` prints the message of the result. The type has to be spelled `::testing::AssertionResult`, because inside `quorvanel` the plain name `testing` means the project's own support namespace.

The shared file in `EveryFailureReadsAsNone` has a different problem. The test writes `{"a": 1}`, opens the file to others, and later expects no value. Nothing shows that the file could be read before the access changed. If the reader refused it for some unrelated reason, the check would still pass and would still claim that a file others may read is refused.

The remedy is a control on the same file: it must read successfully while only the owner has access. After `let_others` the expected result is no value, so the change of access is the only difference between the two reads. I prefer this to a second private file with the same text, because two files could differ in something other than access. I also check the object reader, which should give an empty object there, and that the bytes are still `{"a": 1}`.

`read_json_object_for_update` deserves the same case even more. Its purpose is to keep a caller from replacing contents it could not read, and its contract is that an empty object means a missing file and no other failure. A file refused for its access is exactly where an implementation could slip, by treating every failed read as absence. The test names an array, invalid text, Latin-1 text, an empty file and a directory, but not this one. I add it with the same control before the access is widened.

The refused files in that test should also be shown to stay as they were. Today the loop knows only their names, so it can compare the error but not the contents. I put each name together with its bytes in a small local struct, write the files from that list and go through the same list for the refusals. The directory has no bytes of its own, so it gets a separate check, which also confirms that its `inner.json` still holds `{}`. None of the five existing refusals is dropped, and the error they expect keeps its kind and text.

The write failures need the same care. With `blocker` as a plain file where a folder is needed, the test checks the error but not that `blocker` keeps its text, nor that no temporary file appears next to it. I add both. The temporary folder is fresh and this test has put only `blocker` into it at that point, so its listing must be exactly that one name. The listing has to come before the `state` folder is made, or it would hold two entries.

The second write failure, over a directory at `state/cursors.json`, asserts that the write fails and that `state` lists only `cursors.json`, but not which error comes back. If `write_json_file_atomic` returned an error with a different text, for example the platform's own message, `ASSERT_FALSE(over_folder.has_value())` would pass today. With the new expectation that result fails, because every failure of this function is meant to give "Could not safely write local state." The comment there also says the old folder stays, so I check that its `inner` file still holds `x`.

There are edge cases to respect. `let_others` may return false when the platform refuses to widen the access, so both shared-file checks stay conditional on its result, while the control reads run always. I do not add an access case for `persist_state_file`: whether it objects to a file others may merely read still has to be checked, and a test should not guess at it. In that test only the setup calls change, so that a missing `handoffs.json` or `inner.json` stops it.

Nothing outside the tests has to move. The helper has internal linkage, so its new return type concerns only the tests here, and each of its calls has to be wrapped in `ASSERT_TRUE`. The headers already included provide what the new checks use: `is_file` and `list_dir` from the path functions, and `read_test_file` from the temporary folder support.

What these tests should pin down afterwards is fairly simple. A fixture is on disk with its exact bytes before any expectation about it runs. A refusal for access follows a successful read of the same file. A refused or failed operation gives the agreed error and leaves the existing contents alone. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of the helpers.

@@ -23,19 +23,34 @@
 
 using testing::TempDir;
 
-// Writes a state file as the client would make it (owner-only).
-void write_state(const std::string& path, const std::string& bytes) {
-    // An ASSERT inside a void helper returns only from the helper, so a failed write marks the
-    // test failed but the calling test keeps running.
-    ASSERT_TRUE(write_file_atomic(path, bytes).has_value()) << path;
+// Writes a state file as the client would make it (owner-only) and checks that exactly these bytes
+// are on disk. Callers wrap it in ASSERT_TRUE, so that a test stops when its file is not in place:
+// a missing file counts as unreadable too, and a case about damaged contents would otherwise run
+// without the contents it names.
+[[nodiscard]] ::testing::AssertionResult write_state(const std::string& path, const std::string& bytes) {
+    auto written = write_file_atomic(path, bytes);
+    if (!written.has_value()) {
+        return ::testing::AssertionFailure() << "could not write " << path << ": " << written.error().message;
+    }
+    // read_test_file gives an empty text for a file it cannot read, so look for the file first.
+    if (!is_file(path)) {
+        return ::testing::AssertionFailure() << path << " is not a file after the write";
+    }
+    if (testing::read_test_file(path) != bytes) {
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadJsonFile, EveryFailureReadsAsNone) {
     TempDir temp;
-    write_state(temp.file("invalid.json"), "{\"a\": ");
-    write_state(temp.file("latin1.json"), "\"caf\xE9\"");
-    write_state(temp.file("empty.json"), "");
-    write_state(temp.file("shared.json"), "{\"a\": 1}");
+    ASSERT_TRUE(write_state(temp.file("invalid.json"), "{\"a\": "));
+    ASSERT_TRUE(write_state(temp.file("latin1.json"), "\"caf\xE9\""));
+    ASSERT_TRUE(write_state(temp.file("empty.json"), ""));
+    ASSERT_TRUE(write_state(temp.file("shared.json"), "{\"a\": 1}"));
+    // The file can be read while only its owner has access, so a later refusal comes from the
+    // access given to others.
+    ASSERT_TRUE(read_json_file(temp.file("shared.json")).has_value());
     // let_others reports whether the file could be opened to others; when it returns false, the
     // refusal check at the end is skipped.
     bool shared = testing::let_others(temp.file("shared.json"), testing::OthersMay::Read);
@@ -57,6 +72,9 @@
     }
     if (shared) {
         EXPECT_FALSE(read_json_file(temp.file("shared.json")).has_value()) << "a file others may read is refused";
+        EXPECT_TRUE(read_json_object_file(temp.file("shared.json")).empty());
+        // The contents are still the ones that could be read before.
+        EXPECT_EQ(testing::read_test_file(temp.file("shared.json")), "{\"a\": 1}");
     }
 }
 
@@ -64,10 +82,10 @@
 // anything that is not an object, here an array.
 TEST(ReadJsonFile, GivesAnyKindAndObjectFileOnlyObjects) {
     TempDir temp;
-    write_state(temp.file("array.json"), "[1, 2]");
-    write_state(temp.file("object.json"), "{\"b\": 1, \"a\": [true]}");
+    ASSERT_TRUE(write_state(temp.file("array.json"), "[1, 2]"));
+    ASSERT_TRUE(write_state(temp.file("object.json"), "{\"b\": 1, \"a\": [true]}"));
     // A bare NaN is not standard JSON, yet the reader accepts it and yields a float value.
-    write_state(temp.file("number.json"), "NaN");
+    ASSERT_TRUE(write_state(temp.file("number.json"), "NaN"));
 
     auto array = read_json_file(temp.file("array.json"));
     ASSERT_TRUE(array.has_value());
@@ -86,15 +104,31 @@
 }
 
 // A missing file or missing folder gives an empty object to fill. An array, invalid or empty text,
-// or a directory is an error instead, so unreadable contents are never taken for an empty object.
+// a directory, or a file others may read is an error instead, so unreadable contents are never
+// taken for an empty object.
 TEST(ReadJsonObjectForUpdate, OnlyAMissingFileCountsAsEmpty) {
     TempDir temp;
-    write_state(temp.file("object.json"), "{\"b\": 1, \"a\": 2}");
-    write_state(temp.file("array.json"), "[1, 2]");
-    write_state(temp.file("invalid.json"), "{\"a\": ");
-    write_state(temp.file("latin1.json"), "{\"caf\xE9\": 1}");
-    write_state(temp.file("empty.json"), "");
-    write_state(temp.file("folder/inner.json"), "{}");
+    ASSERT_TRUE(write_state(temp.file("object.json"), "{\"b\": 1, \"a\": 2}"));
+    // Files that exist but give no object, each with the bytes it holds.
+    struct StateFile {
+        std::string name;
+        std::string bytes;
+    };
+    const std::vector<StateFile> unusable = {
+        {"array.json", "[1, 2]"},
+        {"invalid.json", "{\"a\": "},
+        {"latin1.json", "{\"caf\xE9\": 1}"},
+        {"empty.json", ""},
+    };
+    for (const auto& file : unusable) {
+        ASSERT_TRUE(write_state(temp.file(file.name), file.bytes));
+    }
+    ASSERT_TRUE(write_state(temp.file("folder/inner.json"), "{}"));
+    ASSERT_TRUE(write_state(temp.file("shared.json"), "{\"a\": 1}"));
+    // A usable object until others may read it; when let_others returns false, the check of its
+    // refusal is skipped.
+    ASSERT_TRUE(read_json_object_for_update(temp.file("shared.json")).has_value());
+    bool shared = testing::let_others(temp.file("shared.json"), testing::OthersMay::Read);
 
     auto object = read_json_object_for_update(temp.file("object.json"));
     ASSERT_TRUE(object.has_value());
@@ -107,12 +141,26 @@
         EXPECT_TRUE(missing->empty()) << name;
     }
 
-    // Every refused case returns the same message, whatever the cause.
-    for (const char* name : {"array.json", "invalid.json", "latin1.json", "empty.json", "folder"}) {
-        auto refused = read_json_object_for_update(temp.file(name));
-        ASSERT_FALSE(refused.has_value()) << name;
-        EXPECT_EQ(refused.error(), (CommandError{CommandErrorKind::Error, "Could not safely write local state."}))
-            << name;
+    // Every refused case returns the same message, whatever the cause, and leaves the contents as
+    // they were.
+    const CommandError expected{CommandErrorKind::Error, "Could not safely write local state."};
+    for (const auto& file : unusable) {
+        auto refused = read_json_object_for_update(temp.file(file.name));
+        ASSERT_FALSE(refused.has_value()) << file.name;
+        EXPECT_EQ(refused.error(), expected) << file.name;
+        EXPECT_EQ(testing::read_test_file(temp.file(file.name)), file.bytes) << file.name;
+    }
+
+    auto folder = read_json_object_for_update(temp.file("folder"));
+    ASSERT_FALSE(folder.has_value());
+    EXPECT_EQ(folder.error(), expected);
+    EXPECT_EQ(testing::read_test_file(temp.file("folder/inner.json")), "{}");
+
+    if (shared) {
+        auto refused = read_json_object_for_update(temp.file("shared.json"));
+        ASSERT_FALSE(refused.has_value()) << "a file others may read is not an empty object";
+        EXPECT_EQ(refused.error(), expected);
+        EXPECT_EQ(testing::read_test_file(temp.file("shared.json")), "{\"a\": 1}");
     }
 }
 
@@ -146,16 +194,24 @@
 // path that is already a directory.
 TEST(WriteJsonFileAtomic, FailureIsAnErrorAndKeepsNoTemporaryFile) {
     TempDir temp;
-    write_state(temp.file("blocker"), "a file where a folder should be");
+    const CommandError refused{CommandErrorKind::Error, "Could not safely write local state."};
+    const std::string blocker_text = "a file where a folder should be";
+    ASSERT_TRUE(write_state(temp.file("blocker"), blocker_text));
     auto written = write_json_file_atomic(temp.file("blocker/update.json"), JsonValue(JsonObject{}));
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), (CommandError{CommandErrorKind::Error, "Could not safely write local state."}));
+    EXPECT_EQ(written.error(), refused);
+    // The blocking file keeps its contents, and no temporary file is left beside it.
+    EXPECT_EQ(testing::read_test_file(temp.file("blocker")), blocker_text);
+    EXPECT_EQ(list_dir(temp.path()), std::vector<std::string>{"blocker"});
 
     // A target that is a folder cannot be replaced: the old one stays and no
     // temporary file is left.
-    ASSERT_TRUE(write_file_atomic(temp.file("state/cursors.json/inner"), "x").has_value());
+    ASSERT_TRUE(write_state(temp.file("state/cursors.json/inner"), "x"));
     auto over_folder = write_json_file_atomic(temp.file("state/cursors.json"), JsonValue(1));
     ASSERT_FALSE(over_folder.has_value());
+    EXPECT_EQ(over_folder.error(), refused);
+    // The folder still holds its own file.
+    EXPECT_EQ(testing::read_test_file(temp.file("state/cursors.json/inner")), "x");
     // The listing holds only the directory, so the failed replace left no temporary file beside
     // it.
     EXPECT_EQ(list_dir(temp.file("state")), std::vector<std::string>{"cursors.json"});
@@ -165,13 +221,13 @@
 // a missing folder or a directory each give the same error, and nothing is created.
 TEST(PersistStateFile, FlushesAnExistingFileAndCreatesNothing) {
     TempDir temp;
-    write_state(temp.file("state/handoffs.json"), "{\"a\": 1}");
+    ASSERT_TRUE(write_state(temp.file("state/handoffs.json"), "{\"a\": 1}"));
     ASSERT_TRUE(persist_state_file(temp.file("state/handoffs.json")).has_value());
     // The contents stay as they were.
     EXPECT_EQ(testing::read_test_file(temp.file("state/handoffs.json")), "{\"a\": 1}");
 
     const CommandError refused{CommandErrorKind::Error, "Could not persist capture delivery state."};
-    write_state(temp.file("state/folder/inner.json"), "{}");
+    ASSERT_TRUE(write_state(temp.file("state/folder/inner.json"), "{}"));
     for (const std::string& path : {temp.file("state/missing.json"), temp.file("missing-folder/cursors.json"),
                                     temp.file("state/folder")}) {
         auto persisted = persist_state_file(path);
